The fuzz target makes captions from arbitrary doubles and throws them away, and for raw fixed-point amounts it only formats the pattern text. A caption that shows the wrong figure therefore goes unnoticed, and so does one that cannot be turned into a plain number for a spreadsheet or JSON reader. The whole-cents rounding of amounts is not exercised here either. Have the fuzzer check that captions of doubles and fixed-point amounts yield clean, readable numbers that agree with the value where the scales match, and that shown cents match both the amount and its earnings caption.

In the pattern loop of `CheckNumber`, the result of `FormatPattern` must contain a decimal point, but the result of `CaptionText` is discarded. The comment there says as much: the call only shows that nothing other than overflow is raised. For a raw `FixedPoint` the target does even less, because it calls `FormatPattern` and ignores the text. A caption with a misplaced digit would pass both places.

The header of the conversions promises more than that. `CaptionNumber` gives a caption as a plain number without "$", ",", "%" or blanks, and with a "0" before a bare point. `ShownCents` gives an amount in whole cents, with halves away from zero, as the dollar captions show it. These promises can be checked without a second formatter, because `StrictValue` can read the plain number back.

I put the caption checks in one helper, `CheckCaption`, since doubles and fixed-point amounts need the same ones. It takes the caption, the value and the pattern. I could compare against the `FormatPattern` text instead, but the label fix-ups make the two differ on purpose, so I would have to repeat those fix-ups in the fuzzer. Reading the number back tests what matters to someone who exports a caption. I feed `CaptionNumber` only real captions, not the raw input bytes, because its contract describes captions and says little about arbitrary text.

The tolerance follows from the patterns. Clicks has one decimal, so the shown figure may be 0.05 away from the value, while the dollar patterns have two decimals and may be 0.005 away. The header also says that rounding works on the 15-significant-digit form, which can move a value by a relative 5e-15, so I add the relative slack of 1e-14 that `CheckNumber` already uses for plain text. I do not compare the two percent patterns with the value, because a percent sign in a pattern probably multiplies by a hundred and the header does not state the scale. Their captions must still be clean and readable.

Overflow needs its own handling. Fifteen digits of the largest doubles round up past the range, so `StrictValue` may rightly refuse the number from a caption of a finite value. The catch in the pattern loop accepts overflow only when the value is not finite, so letting that error escape would abort on a legitimate input. `CheckCaption` therefore catches it and accepts it only from 1.79769313486231e308 upwards. For the percent patterns the bound is a hundred times lower, which leaves room for scaling.

For cents I want an exact check, including ties. A full 64-bit count of ten-thousandths has more digits than the 15-digit form keeps, so exact cents and the caption could legitimately differ there. Taking the remainder by 1000000000000000 leaves at most fifteen digits, where both agree, and it still makes use of every input of eight bytes or more. Adding 50 away from zero and dividing by 100 then gives the expected cents, and this cannot overflow in that range. The earnings caption of the same amount must read back as the same cents.

Take the double 1095. At present its earnings text only has to contain a point, and the caption "$1,095.00" is dropped. With the helper, the caption becomes "1095.00" and must read back within 0.005 of 1095, so a caption of "$1,059.00" would abort. Take a fixed point of 50 ten-thousandths, which is half a cent. At present it is formatted and nothing is compared. With the new check, `ShownCents` must give 1 and the caption must also read as one cent, while -50 must give -1 and 49 must give 0.

The seeds worth keeping in a corpus are those ties on both sides of zero, a negative amount below one dollar, which exercises the bare point behind a minus sign, and doubles near the top of the range. The existing requirements stay as they are. Only the comment that describes the `CaptionText` call has to change, since its result is now examined.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,6 +22,29 @@
 constexpr calc::Pattern kPatterns[] = {calc::Pattern::Earnings,      calc::Pattern::ECPM,
                                        calc::Pattern::EPC,           calc::Pattern::Percent,
                                        calc::Pattern::PercentOfText, calc::Pattern::Clicks};
+
+// The number taken from a caption must be a plain one that reads back as the figure shown.
+void CheckCaption(const std::string& caption, double value, calc::Pattern pattern) {
+    const bool percent =
+        pattern == calc::Pattern::Percent || pattern == calc::Pattern::PercentOfText;
+    const std::string number = calc::CaptionNumber(caption);
+    Require(number.find_first_of("$,% ") == std::string::npos);
+    // A digit stands before the point, even where the caption has a bare one.
+    const std::size_t point = number.find('.');
+    Require(point != std::string::npos && point > 0 && number[point - 1] >= '0' &&
+            number[point - 1] <= '9');
+    try {
+        const double shown = calc::StrictValue(number);
+        // Half a unit of the last decimal shown, plus the slack of 15 significant digits. A
+        // percent caption may have another scale than the value, so it only has to be readable.
+        const double rounding = pattern == calc::Pattern::Clicks ? 0.05 : 0.005;
+        Require(percent || std::fabs(shown - value) <= rounding + std::fabs(value) * 1e-14);
+    } catch (const calc::CalcError& error) {
+        // The largest doubles round up past the range, a hundred times earlier as a percentage.
+        const double bound = percent ? 1.79769313486231e306 : 1.79769313486231e308;
+        Require(error.number() == calc::CalcError::kOverflow && !(std::fabs(value) < bound));
+    }
+}
 
 // Any exception other than CalcError propagates out of the fuzz target and ends the run as a
 // failure.
@@ -48,10 +72,10 @@
     for (const calc::Pattern pattern : kPatterns) {
         try {
             const std::string text = calc::FormatPattern(value, pattern);
-            // Each pattern's text must contain a decimal point. CaptionText is called only to
-            // check that it raises nothing other than overflow.
+            // Each pattern's text must contain a decimal point, and its caption must give a
+            // plain number.
             Require(text.find('.') != std::string::npos);
-            calc::CaptionText(value, pattern);
+            CheckCaption(calc::CaptionText(value, pattern), value, pattern);
         } catch (const calc::CalcError& error) {
             Require(error.number() == calc::CalcError::kOverflow && !std::isfinite(value));
         }
@@ -92,8 +116,21 @@
         std::memcpy(&fixed.tenThousandths, data, sizeof fixed.tenThousandths);
         // A raw integer as a fixed point has no try here, so formatting it must raise nothing for
         // any value.
-        for (const calc::Pattern pattern : kPatterns)
+        for (const calc::Pattern pattern : kPatterns) {
             calc::FormatPattern(fixed, pattern);
+            CheckCaption(calc::CaptionText(fixed, pattern), fixed.toDouble(), pattern);
+        }
+
+        // Up to fifteen digits nothing is lost on the way to a caption, so the cents must match
+        // exactly, halves away from zero.
+        calc::FixedPoint amount;
+        amount.tenThousandths = fixed.tenThousandths % 1000000000000000;
+        const std::int64_t half = amount.tenThousandths < 0 ? -50 : 50;
+        const std::int64_t cents = calc::ShownCents(amount);
+        Require(cents == (amount.tenThousandths + half) / 100);
+        const std::string caption = calc::CaptionText(amount, calc::Pattern::Earnings);
+        const double shown = calc::StrictValue(calc::CaptionNumber(caption));
+        Require(std::llround(shown * 100.0) == cents);
     }
     return 0;
 }
